When an upstream answers a request early and closes while the proxy is still sending the body, the client never sees the answer. A 413 or 401 sent before a large upload has been read turns into a plain write error, and the caller can only show a generic failure page. If sending a body that follows its request head fails, the proxy should check briefly for a reply from the upstream and pass it on as usual. If no usable reply comes, the caller should get the same write error as today. A connection whose request was left unfinished must not be reused.

The request body is sent in full before the reply is looked at. For a body that follows the head in separate writes, a failed `conn->Write` goes straight to `give_up` with the write error. This happens in three places: the write of a large `out.body`, the write of each streamed piece, and the write of the final `0\r\n\r\n` of a chunked body. None of them considers that the upstream may have closed because it had already answered.

That is an ordinary thing for an upstream to do. A server that checks a size limit or a credential can decide from the head alone, send its status and close without reading the upload. The proxy's next write then fails, although the reply may already be waiting in the receive direction. The write error only says that the connection broke, while the unread reply says why.

Take an `out.body` of 100000 bytes. It is larger than `kChunk`, which is 32768, so `whole` is false and the body is written after the head. Suppose the upstream sends a 413 with `Content-Length: 9` and the text `too large`, then closes. Under the present lines the body write fails and the request ends with that write error. Under the new lines the error is kept in `unsent`, the 413 head is parsed, and the reply continues down the normal path to the client, body included. A chunked upload that is refused after its second piece behaves the same way, because a failed piece leaves the loop and the terminator is skipped.

The second example is an upstream that crashes during the same 100000-byte body and sends nothing. The search for a reply then ends in a read error, and I return `*unsent`, the write error the caller gets now. Returning the read error instead would change the error for the common failure and describe a symptom further from the cause. The one visible difference here is that the failure may be reported slightly later.

That delay needs a limit. On a plain TCP connection a read after a failed write normally returns the buffered data and then an end or a reset, so it finishes quickly. However, `Conn` is an interface and the dial function belongs to the caller, so I can't assume that every stream's read side ends when its write side fails. I therefore read the early head under a context from `WithTimeout` that lasts two seconds. It is derived from the request's context, so the end of that context still ends the wait sooner.

The limit applies to the head only. Once a head has arrived, the upstream has clearly answered, and its body should be read under the same rules as any other reply body. `ConnStream` keeps a reference to one context, so I use a second stream for the early head and leave `s` on the request's context. The parser and `buf` are separate from the stream, so bytes read past the head stay in `buf` for the body reads that follow.

The head loop itself has to be shared between the two cases. It sets the header and body limits, handles `HEAD` through `skip`, and passes over interim replies other than 101. A second copy could drift from the first, so I turn it into a small local lambda that takes the stream. The normal case calls it with `s`, and the limits and the treatment of interim replies stay as they are. An upstream that sent `100 Continue` before its refusal is also handled, since the loop goes on to the final reply.

The obvious alternative is to read the reply concurrently while the body is being sent. That would notice an early answer before any write fails, but it needs a second thread or fiber and much more careful shutdown. Looking for the reply only after a failure keeps the exchange sequential and costs nothing on the successful path. I also leave the small body that goes out together with the head alone. It is at most 32768 bytes in one write, so a failure there most likely means that the connection was dead before the request reached the upstream.

A 101 needs separate treatment. Switching protocols makes no sense once part of the request has failed to go out, so after a failed body write a 101 counts as no usable reply and the write error is returned. Any other final status is passed on, including a 2xx, because the upstream may legitimately answer without needing the body. If the request's context has already ended, I give up before reading, since nobody is waiting for the reply.

Reuse is the point that could do real harm. The present test asks for a settled exchange, `keep_alive()`, an empty `buf` and `in.body_done()`. With a replacement `out.body` the caller has already read the incoming body, so `in.body_done()` can be true even though the upstream received only part of the replacement. An early reply that doesn't announce the close could then send a broken connection back for another request. Adding `!unsent` to the condition rules that out. I place it after `settle()`, so that call still always runs.

One outcome is less tidy than before. If the early head arrives and the connection breaks within the reply body, the client gets a reply that is cut short, where the caller could previously have sent its own error page. That is already how a reply that breaks off midway is treated, and I prefer it to holding whole replies back. It still has to be checked that the server copes with a client whose upload is left unread, as it probably does for a handler that ignores the body.

Tests should use an upstream that reads the head, sends a complete 413 and closes during a body well above 32768 bytes, once with `out.body` and once with a chunked upload. They should expect the 413 and its text at the client and `idle` at 0 for the address. A second case should close without any reply and expect an error with `info.replied` false. A third should keep the read side silent after a write failure, probably with a fake `Conn`, and check that the call returns the write error once the two seconds have passed.

@@ -1,5 +1,7 @@
 // The reverse-proxy transport: requests are written by hand (the server has already checked their framing),
 // replies parsed by Beast over our own Conn so deadlines and cancellation come from the request's Context.
+// The reply is read once the request has been sent, or once the upstream has stopped taking its body: one that
+// refuses an upload answers and closes before the body's end, and its answer is passed on.
 #include "lib/net/proxy.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr size_t kChunk = 32 * 1024;
 constexpr size_t kMaxReplyHead = 64 * 1024;
+// How long the head of a reply is waited for after the sending of the request's body has failed. An upstream
+// that answered before it closed has sent it already; one that did not must not hold the request up.
+constexpr Duration kEarlyReplyWait = std::chrono::seconds(2);
 
 using internal::ConnStream;
 using internal::StreamError;
@@ -272,6 +277,9 @@
     };
 
     ConnStream s(*conn, ctx);
+    // The error that ended the sending of the body, when the upstream stopped taking it. It is reported only
+    // if the upstream left no reply (a 413 or a 401, say) to pass on instead.
+    std::optional<Error> unsent;
     // A small whole body goes with the head in one write (one segment): a server that reads the head
     // first would otherwise wake once for it and again for the body.
     bool whole = has_body && out.body && out.body->size() <= kChunk;
@@ -284,7 +292,7 @@
       return give_up(r.error());
     }
     if (has_body && !whole && out.body) {
-      if (auto r = conn->Write(ctx, *out.body); !r) return give_up(r.error());
+      if (auto r = conn->Write(ctx, *out.body); !r) unsent = r.error();
     } else if (has_body && !whole) {
       char buf[kChunk];
       bool prefix = !out.body_prefix.empty();
@@ -307,10 +315,13 @@
         } else {
           wr = conn->Write(ctx, piece);
         }
-        if (!wr) return give_up(wr.error());
-      }
-      if (chunked) {
-        if (auto r = conn->Write(ctx, "0\r\n\r\n"); !r) return give_up(r.error());
+        if (!wr) {
+          unsent = wr.error();
+          break;
+        }
+      }
+      if (chunked && !unsent) {
+        if (auto r = conn->Write(ctx, "0\r\n\r\n"); !r) unsent = r.error();
       }
     }
 
@@ -321,16 +332,31 @@
     buf.reserve(kChunk);
     std::optional<bhttp::response_parser<bhttp::buffer_body>> p;
     error_code ec;
-    for (;;) {
-      p.emplace();
-      p->header_limit(kMaxReplyHead);
-      p->body_limit(std::numeric_limits<std::uint64_t>::max());
-      if (head_request) p->skip(true);
-      bhttp::read_header(s, buf, *p, ec);
-      if (ec) break;
-      int code = p->get().result_int();
-      if (code >= 100 && code < 200 && code != 101) continue;  // interim replies are the upstream's business
-      break;
+    // Reads the head of the final reply into `p`, or sets `ec`.
+    auto read_head = [&](ConnStream& from) {
+      for (;;) {
+        p.emplace();
+        p->header_limit(kMaxReplyHead);
+        p->body_limit(std::numeric_limits<std::uint64_t>::max());
+        if (head_request) p->skip(true);
+        bhttp::read_header(from, buf, *p, ec);
+        if (ec) return;
+        int code = p->get().result_int();
+        if (code >= 100 && code < 200 && code != 101) continue;  // interim replies are the upstream's business
+        return;
+      }
+    };
+    if (unsent) {
+      if (ctx.done()) return give_up(*unsent);
+      // Only the head is waited for under the short limit; the reply's body then comes through `s`, as ever.
+      auto [limited, expire] = WithTimeout(ctx, kEarlyReplyWait);
+      ConnStream early(*conn, limited);
+      read_head(early);
+      expire();
+      // Protocols cannot be switched after half a request: a 101 counts as no reply here.
+      if (ec || p->get().result_int() == 101) return give_up(*unsent);
+    } else {
+      read_head(s);
     }
     if (ec) {
       if (reused && !s.read_any && !has_body) {
@@ -390,10 +416,11 @@
     w.WriteHeader(status);
     if (p->is_done()) settle();  // a reply without a body
     // The upstream connection once the reply has been read whole: pooled when the exchange was settled
-    // before the request ended and the upstream left it fit for another request.
+    // before the request ended and the upstream left it fit for another request, which it is not when part
+    // of this one's body went unsent.
     auto done = [&] {
       stop.reset();
-      bool reusable = settle() && p->keep_alive() && buf.size() == 0 && in.body_done();
+      bool reusable = settle() && !unsent && p->keep_alive() && buf.size() == 0 && in.body_done();
       impl_->pool.Release(out.address, std::move(conn), reusable);
     };
     // The head goes out at once unless body bytes came with it (they go together, in one write) or there is
